Once the user confirms that an export should be cancelled, nothing on screen shows it. The footer keeps reporting progress as before until the worker stops, which can take seconds, and another Escape or Close is dropped silently. While a cancel is pending, the footer should say that the export is being cancelled, what it waits for and how long it has taken. This also applies when the program cuts the export itself. Escape or Close should not open a second question while one is open, and an answer must only affect the export it was asked about.

The cancel path in cancelFilter ends with one assignment: after the user answers OK, current->abortRequested becomes true and the function returns false. Nothing is shown at that moment. The timer callback in outputFile then keeps calling current->progress.update() on every tick, whatever abortRequested says. Progress holds counters and ticks but not the job's abort flag, so update() has no way to know that the export is on its way out.

The wait can be long enough to matter. A job only notices the flag between steps, and a frame whose drawing has begun when the cancel arrives is still written. With a heavy scene that is probably several seconds, during which the footer looks exactly like that of an export that ignored the answer. The natural reaction is to press Escape again, and the present condition returns false for that press without any visible response.

Take an export of 300 frames with 120 done, where the current frame needs about four seconds. The user presses Escape and answers OK. Under the present lines, abortRequested is set and the footer goes on with the ordinary progress for 120 of 300. Under the new lines, the footer switches at once to the title ファイル出力を中断しています with the detail 描画中のフレームを待っています (120/300). If the cancel was first shown at tick 50000, a refresh at tick 53500 adds 3 s, because 3500 / 1000 is 3 in integer division.

I want one function that decides what the footer shows, so that the start, the timer, a refused key and the confirmed cancel cannot disagree. showFooter calls progress.update() while abortRequested is false and writes the cancel text otherwise. The alternative is to teach Progress::update about the abort, but Progress would then need access to its job, which means changing a type that this service only uses. The service already owns both the flag's use and the footer's clean-up, so the decision belongs here.

The detail distinguishes three situations that the job already exposes. When discard is set, the file is not going to stay, so the text says that it is being discarded and leaves out the frame count, which would suggest a usable partial file. When waitingFor is zero or more, the writer is waiting for a frame. Otherwise it is writing or finishing the file. The count is also left out when total is not positive.

I pass 0.0f as the footer's progress during a cancel. The remaining frames are not going to be written, so a bar that creeps towards the end would be misleading. It also avoids assuming the scale that update() uses for that argument, since the only value in these lines is the 0.0f of the clean-up.

The time at which the cancel began needs some care. cutExport may run on any thread, and it sets the flags under runningMutex_ without touching the user interface. I keep it that way: the main thread records the time when showFooter first sees abortRequested. After a cut, the footer therefore changes at the next tick, at most about 500 ms later while the main loop runs, and the seconds count from there. Recording the time in cutExport would need another shared variable for a gain of half a second.

The question has a weakness of its own. The message box runs its own loop, and cancelFilter only refuses to ask when abortRequested is already set. While the first box is open that flag is still false, so if another Close reaches the filter, a second box opens on top of the first. The toolkit's modality probably blocks most such messages, but this function should not depend on it. A Question object marks the job as being asked about for as long as the box is open, and its destructor removes the mark even if the box throws.

The answer also has to belong to the right job. The present check after the box is only that current is not null. If the asked export ends inside the box's loop and another one starts before the answer, OK would abort the new one. That is unlikely, but the comment above the box already admits that the export may end there. The new check compares the job that was asked about with current, so an OK for an export that is over has no effect.

Question and CancelPhase hold the job through weak_ptr on purpose. A shared_ptr on the stack of cancelFilter would keep the job alive after outputFileEnd has called current.reset(), for as long as the box stays open. The job's destructor waits for frames and loads to let go of it, so its timing should stay with the service. Locking the weak_ptr only for a comparison on the main thread avoids that.

The state lives in the anonymous namespace and not in the service, because it is purely an implementation matter of this source file and only one export runs at a time. It is used on the main thread only, so it needs no mutex. It is cleared in outputFileEnd together with the footer, and again when an export starts, because a service destroyed during an export never reaches outputFileEnd.

With the phases explicit, I also separate the reading of a message from the reaction to it. pressOf keeps the present rules: Close and a plain Escape ask to cancel, codes 0x10 to 0x12 alone mean nothing, and other keys and the two mouse buttons count as refused. For example, MessageSysKeyDown with KeyEscape is refused today and stays refused, because only MessageKeyDown turns Escape into a cancel. The filter still returns false in every case, and the question keeps its text, buttons and default answer.

The new texts go through OutputHost::translate with the Message table, like the question. The language file probably has no entries for them yet, in which case I expect the Japanese text to be shown; that fallback still has to be checked. The seconds are written as a number followed by s, so they need no entry of their own. A key refused during a cancel still sets refusedAt, but the footer keeps the cancel text, which is the more useful explanation at that point.

A test should install a host that records the footer and an answerer that returns OK, then send Escape and check that the cancel title appears without waiting for a tick. A second Escape before the end must leave the number of boxes at one. An answerer that itself sends Close through cancelFilter should also see only one box. Finally, cutExport from another thread should lead to the discard text after a tick, and the end should leave the footer empty so that the next export starts with ordinary progress.

@@ -1,7 +1,9 @@
 /*
  * Runs one export at a time: outputFile starts a job on the worker, and the worker posts an event
  * that brings control to outputFileEnd for the clean-up. Between the two the user's input is
- * locked, a timer refreshes the footer, and cancelFilter can ask the job to stop. The job is held
+ * locked, a timer refreshes the footer, and cancelFilter can ask the job to stop. Once a stop is
+ * asked, the footer tells of the cancel instead of the progress (CancelPhase below), for the job
+ * may need a while to notice: a frame whose drawing has begun is still written. The job is held
  * twice: current for the service's own steps, and running_ under a mutex for cutExport. The end
  * must wait for the worker before it clears the caches and lets go of the job.
  */
@@ -34,7 +36,10 @@
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace Plugin {
@@ -42,6 +47,126 @@
 namespace {
 // The footer is refreshed twice a second.
 constexpr unsigned ProgressIntervalMs = 500;
+// A cancel that takes this long is shown with the seconds it has taken.
+constexpr uint64_t CancelSecondsFromMs = 1000;
+
+// What an input message dropped by the lock means to the running export.
+enum class Press { None, Refused, Cancel };
+
+Press pressOf(uint32_t message, uintptr_t wParam)
+{
+    constexpr uintptr_t Shift = 0x10, Alt = 0x12;
+    switch (message) {
+    case OutputHost::MessageClose:
+        return Press::Cancel;
+    case OutputHost::MessageKeyDown:
+        if (wParam == OutputHost::KeyEscape)
+            return Press::Cancel;
+        [[fallthrough]];
+    case OutputHost::MessageSysKeyDown:
+        // The range 0x10 to 0x12 also takes in 0x11, so Shift, Ctrl or Alt pressed alone leaves
+        // the footer as it is, while Ctrl followed by S counts at the S.
+        return wParam >= Shift && wParam <= Alt ? Press::None : Press::Refused;
+    case OutputHost::MessageLButtonDown:
+    case OutputHost::MessageRButtonDown:
+        return Press::Refused;
+    default:
+        return Press::None;
+    }
+}
+
+// Asks whether to cancel the running export; true for OK.
+bool confirmCancel()
+{
+    Platform::Ui::MessageBox box;
+    box.text = OutputHost::translate(OutputHost::Table::Message, L"ファイル出力を中断しますか？");
+    box.caption = L"Velmora Tessel2";
+    box.icon = Platform::Ui::BoxIcon::Warning;
+    box.buttons = Platform::Ui::BoxButtons::OkCancel;
+    // Cancel is the default, so a stray Enter lets the export go on.
+    box.defaultAnswer = Platform::Ui::BoxAnswer::Cancel;
+    return Platform::Ui::showMessageBox(box) == Platform::Ui::BoxAnswer::Ok;
+}
+
+// What a cancel waits for, how far the file got, and the seconds taken once there are any.
+std::wstring cancelDetail(const OutputFile& job, uint64_t takenMs)
+{
+    const bool discard = job.discard;
+    const wchar_t* waitsFor = L"書き込みの終了を待っています";
+    if (discard)
+        waitsFor = L"書き込んだファイルを破棄しています";
+    else if (job.progress.waitingFor.load() >= 0)
+        waitsFor = L"描画中のフレームを待っています";
+    std::wstring detail = OutputHost::translate(OutputHost::Table::Message, waitsFor);
+    // Nothing stays of a discarded file, so its frames are not counted.
+    const int32_t total = job.progress.total;
+    if (!discard && total > 0)
+        detail += L" (" + std::to_wstring(job.progress.done.load()) + L"/" + std::to_wstring(total) + L")";
+    if (takenMs >= CancelSecondsFromMs)
+        detail += L" " + std::to_wstring(takenMs / 1000) + L" s";
+    return detail;
+}
+
+// The running export's cancel as the user sees it: the question while it is open, then the footer
+// until the job has ended. Main thread only; one export runs at a time, so there is one of these.
+class CancelPhase {
+public:
+    // Marks the job as asked about while the question is open. The job is held weakly: it may end
+    // under the open box, and must not be kept alive by it.
+    class Question {
+    public:
+        Question(CancelPhase& phase, const std::shared_ptr<OutputFile>& job) : phase_(phase), job_(job)
+        {
+            phase_.asked_ = job;
+        }
+        ~Question()
+        {
+            // A question about a later export keeps its own mark.
+            if (phase_.asked_.lock() == job_.lock())
+                phase_.asked_.reset();
+        }
+        Question(const Question&) = delete;
+        Question& operator=(const Question&) = delete;
+
+        // Whether the job is the one the question was asked about.
+        bool isAbout(const std::shared_ptr<OutputFile>& job) const { return job && job_.lock() == job; }
+
+    private:
+        CancelPhase& phase_;
+        std::weak_ptr<OutputFile> job_;
+    };
+
+    bool isAsking(const std::shared_ptr<OutputFile>& job) const { return job && asked_.lock() == job; }
+
+    // The job's progress, or its cancel once one is asked.
+    void showFooter(OutputFile& job)
+    {
+        if (!job.abortRequested) {
+            job.progress.update();
+            return;
+        }
+        // Taken when the cancel is first seen here, since cutExport asks from any thread.
+        const uint64_t now = OutputFile::Progress::tickCount();
+        if (since_ == 0)
+            since_ = now;
+        // An empty bar: the rest of the range will not be written.
+        OutputHost::get().setFooterMessage(
+            OutputHost::translate(OutputHost::Table::Message, L"ファイル出力を中断しています"),
+            cancelDetail(job, now - since_), 0.0f);
+    }
+
+    void clear()
+    {
+        asked_.reset();
+        since_ = 0;
+    }
+
+private:
+    std::weak_ptr<OutputFile> asked_; // the job of the open question
+    uint64_t since_ = 0;              // when the cancel was first seen (0: none)
+};
+
+CancelPhase cancelPhase;
 } // namespace
 
 OutputService::OutputService() : trustList(ModuleTrustList::Get())
@@ -126,6 +251,8 @@
         running_ = job;
     }
     exporting_ = true;
+    // A service that went during its export never came to outputFileEnd, which clears this too.
+    cancelPhase.clear();
     job->progress.startTick = OutputFile::Progress::tickCount();
     // Known from the start: the footer never shows a range of nothing.
     job->progress.total = job->frameCount;
@@ -150,46 +277,46 @@
     OutputHost::get().setInputEnable(false, [this](uint32_t message, uintptr_t wParam) {
         return cancelFilter(message, wParam);
     });
-    job->progress.update();
+    cancelPhase.showFooter(*job);
     timer.setInterval(ProgressIntervalMs);
     // The result is kept so that only a handle really watched is unwatched later. The callback
     // tests current because a tick may find the export already over.
     timerWatched_ = Platform::Ui::watchHandle(timer.handle(), true, [this] {
         if (current)
-            current->progress.update();
+            cancelPhase.showFooter(*current);
     });
 }
 
 bool OutputService::cancelFilter(uint32_t message, uintptr_t wParam)
 {
-    const bool asks = message == OutputHost::MessageClose ||
-                      (message == OutputHost::MessageKeyDown && wParam == OutputHost::KeyEscape);
-    // A key (not a modifier alone) or a click the lock drops: the footer says why.
-    constexpr uintptr_t Shift = 0x10, Alt = 0x12;
-    // The range 0x10 to 0x12 also takes in 0x11, so Shift, Ctrl or Alt pressed alone leaves the
-    // footer as it is, while Ctrl followed by S counts at the S.
-    const bool key = (message == OutputHost::MessageKeyDown || message == OutputHost::MessageSysKeyDown) &&
-                     !(wParam >= Shift && wParam <= Alt);
-    if (!asks && current && (key || message == OutputHost::MessageLButtonDown ||
-                             message == OutputHost::MessageRButtonDown)) {
+    const Press press = pressOf(message, wParam);
+    if (press == Press::None || !current)
+        return false;
+    if (press == Press::Refused) {
+        // A key or a click the lock drops: the footer says why.
         current->progress.refusedAt = OutputFile::Progress::tickCount();
-        current->progress.update();
-    }
-    // Once an abort is requested, further Escapes or closes do not ask again.
-    if (!asks || !current || current->abortRequested)
+        cancelPhase.showFooter(*current);
         return false;
+    }
+    // Once an abort is requested, further Escapes or closes do not ask again: the footer answers
+    // them with the cancel under way.
+    if (current->abortRequested) {
+        cancelPhase.showFooter(*current);
+        return false;
+    }
+    // The open question is the answer to a press that comes while it waits.
+    if (cancelPhase.isAsking(current))
+        return false;
+    const CancelPhase::Question question(cancelPhase, current);
     if (Edit::EditService* edit = Edit::EditService::Get(); edit && edit->stopPlayback)
         edit->stopPlayback();
-    Platform::Ui::MessageBox box;
-    box.text = OutputHost::translate(OutputHost::Table::Message, L"ファイル出力を中断しますか？");
-    box.caption = L"Velmora Tessel2";
-    box.icon = Platform::Ui::BoxIcon::Warning;
-    box.buttons = Platform::Ui::BoxButtons::OkCancel;
-    // Cancel is the default, so a stray Enter lets the export go on.
-    box.defaultAnswer = Platform::Ui::BoxAnswer::Cancel;
-    // The box waits for its answer in a loop of its own, where the export may end.
-    if (Platform::Ui::showMessageBox(box) == Platform::Ui::BoxAnswer::Ok && current)
+    // The box waits for its answer in a loop of its own, where the export may end; the answer
+    // then counts for no export that came after it.
+    if (confirmCancel() && question.isAbout(current)) {
         current->abortRequested = true;
+        // At once, not at the next tick: the user sees that the answer was taken.
+        cancelPhase.showFooter(*current);
+    }
     // False even after an answer: the lock drops the message either way.
     return false;
 }
@@ -220,6 +347,8 @@
     timerWatched_ = false;
 
     OutputHost& host = OutputHost::get();
+    // A question still open keeps its own note of the job, and its answer finds the job gone.
+    cancelPhase.clear();
     host.setFooterMessage(L"", L"", 0.0f);
     host.setInputEnable(true, nullptr);
 
@@ -253,7 +382,8 @@
 void OutputService::cutExport()
 {
     // Works on running_ because current changes without a lock. It only sets the flags and does
-    // not wait for the worker to notice them.
+    // not wait for the worker to notice them. The footer is the main thread's: its next tick sees
+    // abortRequested and shows the cancel.
     std::lock_guard lock(runningMutex_);
     if (running_) {
         running_->discard = true;
